In the test HTTP client, the 20 second bound covers only each single read. Connecting and sending have no bound of their own, so a server that stops reading can hang the whole test run. An answer that trickles in can also take far longer than 20 seconds. In addition, no part of the answer is read until the request is fully written, so a large request and a large early answer can block each other. One exchange should take at most about 20 seconds in total, and an answer should be received even while the request is still going out. Results for well-behaved servers must stay the same.

SendRaw works in three blocking phases. It connects, then it loops over send until the request is gone, and then it loops over recv until the server closes. The only time limit is SO_RCVTIMEO, set to 20 seconds, and that option applies to one receive operation. The comment beside it already admits that the bound is not for the whole answer. Neither connect nor send gets a limit from this function.

The worst case is a server under test that accepts a connection and then stops reading. Suppose a request is larger than what the socket buffers hold. The first calls to send fill the buffers, the next one blocks, and it stays blocked for as long as the server keeps the connection open. The test process then hangs instead of failing, which is the least helpful result a test helper can give, because nothing points at the faulty case.

The second case is a slow answer. If a server sends one byte every 5 seconds, each recv returns well inside its 20 seconds and the loop goes on. An answer of 40 bytes therefore takes about 200 seconds at that rate. With one deadline for the exchange, the client stops at about 20 seconds with only a few bytes in raw. There is no blank line after the headers yet, so the existing check on headEnd returns the default answer with status 0.

The third case comes from the order of the phases. If a server starts a large answer before it has read a large request, its writes fill the buffers in one direction while ours fill them in the other. The client does not call recv until its send loop ends, and the server may not read until its own write ends. A time limit alone would turn this deadlock into a failure after 20 seconds, although a client that reads during sending would simply succeed. So both problems belong to one rewrite of the transport part.

The smallest alternative is to add SO_SNDTIMEO next to the receive option. That would bound a blocked send, but it is again a limit per call, so a slow peer could still stretch the exchange, and the mutual blocking would remain. A second thread for reading would remove the blocking, but it brings joining and shared state into a helper that needs neither. I prefer a non-blocking socket with poll and one deadline on the steady clock, since that covers all three cases with a single loop.

I also consider ending the answer at its Content-Length, which would shorten waits when a server keeps the connection open. I leave that out. The client is documented to read until the server closes, and tests of a web server benefit from seeing exactly what arrived, including bytes that a wrong length would hide. The end of the answer therefore stays the close of the connection, and only the waiting changes.

The work splits into small helpers in the anonymous namespace. WaitFor turns the deadline into the milliseconds left and calls poll, and it returns 0 when the time is up. It computes the remaining time before each poll, so a steady stream of data cannot postpone the end. Connect makes the socket non-blocking, starts the connection, waits for POLLOUT if the result is EINPROGRESS, and then reads SO_ERROR, because a socket also becomes ready when the connection has failed. A refused connection thus still leads to close and an answer with status 0.

Exchange asks poll for POLLIN and POLLOUT while request bytes remain, and for POLLIN alone afterwards. Waiting for POLLOUT after the request is out would make poll return at once again and again, because an idle socket is nearly always writable. When the last byte is sent, the function calls shutdown if shutdownWrite is set, as now. WebServer_test calls SendRaw with shutdownWrite false for a head that stands alone, and in that case the sending side stays open just as it does today.

A failed send needs care. The present loop breaks out and still reads, because the server may refuse a request before it has read everything. I keep that by giving up the rest of the request and continuing with the receiving side. EAGAIN and EINTR are different, since they only mean that the call should be tried again after the next poll. For a signal this is a small improvement, because recv currently ends the answer on any error, EINTR included.

On the receiving side, any event other than POLLOUT leads to recv. This covers POLLHUP and POLLERR as well as POLLIN, so a closed or reset connection is noticed by the call that reports it, and the loop cannot spin on an event it ignores. A return of 0 ends the exchange even if some of the request is unsent. The server has then finished its answer, and sending the rest could not change it.

An ordinary request shows that callers see no difference. Take a short GET of about 80 bytes answered with a 300-byte page. Today one send takes the request, shutdown follows, and recv collects 300 bytes and then returns 0. In the new loop the socket is writable at once, the same bytes go out, shutdown follows in the next round, and recv collects the same 300 bytes before it returns 0. The splitting into status, headers and body receives the same string.

The visible difference is the meaning of the 20 seconds. An answer whose parts each arrive in time but which takes longer than 20 seconds altogether is now cut off, and what has come so far is parsed. That is intended, and a local test server should stay far below it. A server that is silent until its own timeout fires has practically the same room as before, because connecting and sending a short head on loopback take almost no time from the budget. The opening comment has to mention the common limit, and sys/time.h is no longer needed once timeval is gone.

A test can pin this down with a plain listening socket. One case should let the listener write several megabytes before it reads a request of similar size, and then expect status 200 and the full body. Another should accept and never read, and expect status 0 within a little more than 20 seconds. That second case is slow because the limit is a constant, so it may be better kept apart from the quick tests. The existing web server tests should cover the refused and malformed requests.

@@ -2,22 +2,32 @@
  * Builds HTTP requests as text, sends them over a fresh loopback connection and splits the answer
  * into status, headers and body. Get and PostForm go through Request, which adds defaults the
  * caller did not name, and then through SendRaw, which takes any bytes, malformed ones too. The
- * answer ends when the server closes, so its Content-Length is not consulted.
+ * answer ends when the server closes, so its Content-Length is not consulted. One time limit
+ * covers connecting, sending and receiving together, and the answer is read even while the
+ * request is still being sent.
  */
 #include "tests/support/HttpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace qvtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole exchange, from connecting to the end of the answer.
+constexpr std::chrono::seconds kExchangeLimit{20};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +63,73 @@
     return out;
 }
 
+// Waits until poll reports something for fd and returns it. 0 means that the deadline has passed
+// or that poll failed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return entry.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Makes fd non-blocking and connects it to the loopback address.
+bool Connect(int fd, uint16_t port, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) == 0) return false;
+    // The socket becomes ready after a failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the request and collects the answer at the same time, so that a server which answers
+// before it has read everything cannot block both sides. Returns what came until the server
+// closed, the connection failed or the deadline passed.
+std::string Exchange(int fd, const std::string& request, bool shutdownWrite, Clock::time_point deadline) {
+    std::string raw;
+    char buffer[8192];
+    size_t sent = 0;
+    bool sending = true;
+    for (;;) {
+        if (sending && sent == request.size()) {
+            if (shutdownWrite) ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        // POLLOUT only while bytes remain: an idle socket is writable and poll would never wait.
+        const short ready = WaitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready == 0) return raw;
+        if (sending && (ready & POLLOUT) != 0) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that would end the test process.
+            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                sent = request.size();  // the server may refuse before it read everything: drop the rest
+            }
+        }
+        // Hang-ups and errors go to recv as well, which reports them once the data is read.
+        if ((ready & ~POLLOUT) != 0) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                raw.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return raw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string HttpAnswer::Header(const std::string& lowerName) const {
@@ -64,34 +141,13 @@
     HttpAnswer answer;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return answer;
-    // The 20 s bound holds for each recv, not for the whole answer; when it passes, recv fails and
-    // what came so far is parsed.
-    timeval timeout{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // When the deadline passes during the exchange, what came so far is parsed.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    if (!Connect(fd, port, deadline)) {
         ::close(fd);
         return answer;
     }
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may refuse before it read everything
-        sent += static_cast<size_t>(n);
-    }
-    if (shutdownWrite) ::shutdown(fd, SHUT_WR);
-    std::string raw;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string raw = Exchange(fd, request, shutdownWrite, deadline);
     ::close(fd);
     const size_t headEnd = raw.find("\r\n\r\n");
     if (raw.compare(0, 5, "HTTP/") != 0 || headEnd == std::string::npos) return answer;
